When SSH_AUTH_SOCK reaches the password manager's socket through a symbolic link, or spells its path differently, agent discovery lists the same agent twice: once as the system agent and once as the password manager. Users then have to choose between two entries that are really one. Such an agent should appear once, as the environment's entry, while separate agents should both stay listed.

candidates() already means to list the password manager's socket once when SSH_AUTH_SOCK points at it, and the comment there says so. The check behind that comment is `managerSocket != envSocket`, which compares two strings. Two different strings can lead to one socket, because either path can be a symbolic link to the other, pass through a linked directory, or contain a redundant "." or doubled slash. In those cases the check sees two agents and pushes a second candidate.

Suppose managerSocket is a link to /run/pm/agent.sock and SSH_AUTH_SOCK is /run/pm/agent.sock itself. Today both paths are reachable and the strings differ, so the result has two entries for one agent. With resolved paths, both sides become /run/pm/agent.sock and only the environment's entry remains, with isDefault set. If SSH_AUTH_SOCK is /run/system/agent.sock instead, and that is a separate socket, the resolved paths differ and both entries stay, in today's order. The connection editor, the keys view and the first-run wizard all take their agents from this function, so the duplicate can reach the user in several places.

The obvious tool is fs::equivalent, which compares file identity. I avoid it because some standard library versions report it as unsupported when both files are sockets, and sockets are exactly what I compare here. It would then return false and the duplicate would quietly remain. fs::canonical resolves links, "." and ".." whatever the file type is, so I compare its results. I use the overload taking an error_code, since discovery should not start throwing over an odd path. The paths put into the candidates stay as they are today; the resolved form serves the comparison only.

A dangling link needs care, because it counts as present but fs::canonical fails on it. In that case I resolve the parent directory and append the file name, so two spellings of the same dangling link still match. Two different dangling links to one missing target remain separate entries, which I accept because there is no socket to identify them by. If even the directory cannot be resolved, the path is compared as given. I also treat the manager's socket as a duplicate only when the environment's candidate is already in found, so an unreachable SSH_AUTH_SOCK can never hide the manager's agent.

Only the second entry is ever dropped, and it leads to the same socket as the first, so automatic selection should still reach the same agent. A test should link the manager's path to a live socket named by SSH_AUTH_SOCK and expect one candidate with the environment's path and isDefault true. It should repeat this with the link in the other direction and with an extra "/./" in the variable. A last case with two distinct sockets should still give two candidates, the environment's first.

@@ -23,6 +23,25 @@
     return value ? value : "";
 }
 
+// Where a path leads once symbolic links, "." and ".." are resolved. The target of a dangling link
+// cannot be resolved, so there the link itself is the answer, in its resolved directory. A path
+// whose directory cannot be resolved either comes back as given.
+fs::path resolvedLocation(const std::string& path) {
+    fs::path given(path);
+    std::error_code ec;
+    fs::path resolved = fs::canonical(given, ec);
+    if (!ec) return resolved;
+    fs::path directory = fs::canonical(given.parent_path(), ec);
+    if (!ec) return directory / given.filename();
+    return given;
+}
+
+// Compares resolved paths instead of calling fs::equivalent, which some standard libraries report
+// as unsupported for sockets.
+bool leadToSameSocket(const std::string& first, const std::string& second) {
+    return first == second || resolvedLocation(first) == resolvedLocation(second);
+}
+
 } // namespace
 
 std::string onePasswordSocketPath() {
@@ -44,8 +63,10 @@
     std::string envSocket = environment("SSH_AUTH_SOCK");
     if (isReachable(envSocket)) found.push_back({"System ssh-agent ($SSH_AUTH_SOCK)", envSocket, false});
     std::string managerSocket = onePasswordSocketPath();
-    // SSH_AUTH_SOCK often points at the password manager's own socket; list it once.
-    if (managerSocket != envSocket && isReachable(managerSocket)) found.push_back({"1Password", managerSocket, false});
+    // SSH_AUTH_SOCK often points at the password manager's own socket, sometimes through a symbolic
+    // link or in another spelling; list it once, as the environment's.
+    bool alreadyListed = !found.empty() && leadToSameSocket(envSocket, managerSocket);
+    if (!alreadyListed && isReachable(managerSocket)) found.push_back({"1Password", managerSocket, false});
     if (!found.empty()) found.front().isDefault = true;
     return found;
 }
